A dump is supposed to compile back to the bytes it came from, but DumpBytes never checks this. It only guesses, warning when the game's reader logged something. A table that reads quietly, yet stores something the compiler writes differently, is dumped without a word, and its bytes change at the next compile.

When a dump has no errors and the reader logged nothing, check the sheet against the original bytes and warn about what would change: which cells, by sheet row and field, and how many row lengths. Keep the output short for large tables. The printed CSV, existing messages and errors stay as they are.

DumpBytes has four sources of findings today: the check that the table has at least 4 bytes for its row count, the errors that ReadWithGameReader returns, the comparison of row counts with its trailing-bytes branch, and the number of lines the reader logged. Only the last one says anything about the way back to bytes, and it says that the sheet "may not compile back to the same bytes". That is a guess from a side effect. The header promises that compiling a dump gives back the same bytes, and nothing in this function verifies the promise.

The guess misses tables that the reader accepts silently. The clearest case is the row length. The format stores a 16-bit length before each row, the game reads it without using it, and TableWriter always writes the row's whole size, including the 2 bytes of the length itself. A table made with another convention reads perfectly and still changes when its sheet is compiled.

Take a table with three Int fields and one row. It has 4 bytes for the row count, 2 for the row length and 12 for the cells, so 18 bytes in total. Suppose the stored row length is 0. Under the present lines the reader returns one row of one declared, endOfRows is 18 and equals size, and no line is logged, so the Outcome carries no warning. Compiling the sheet writes 14 as the row length, which changes the two bytes at offset 4.

With the new check the same input gives one warning: "T.bytes: 1 row lengths change when the sheet is compiled; the game ignores them", if the source is T.bytes. The CSV is the same text as before, because WriteTableCsv still gets the same read.table. The Outcome is still ok(), since only errors decide that.

A second kind is a cell whose stored form is not the one the writer picks. With an Int field followed by a Bool field named Open, a single row might hold 00 02 in the Bool at offset 10. The game probably takes that as true, and a Bool cell holds only 0 or 1, so the sheet would compile to 00 01. Today that passes silently if the reader logs nothing. Afterwards the warning names row 2, field Open and offset 10.

The most direct way to check is to compile the sheet and compare. CompileText already does that in memory, from a schema and a string_view, so CheckRoundTrip can call it with the text that was just produced. Comparing read.table with a second parsed table would be weaker, because both sides would already have lost the stored form of the cells and the row lengths. The comparison has to be made on bytes.

A plain comparison of the two vectors would answer only yes or no, and a first differing offset would often point at a row length and hide a changed cell behind it. CompareRows therefore walks both tables in step by the schema. TakeField takes one field off the front of a span: 2 bytes for Short and Bool, 4 for Int and Float, 8 for Long, Double and Date, and the stored length for String. Each side has its own position, so a string that changes size does not shift the comparison of the fields after it.

The original bytes deserve some distrust even after a quiet read. A string length below 2, above 32767 or beyond the remaining bytes cannot be followed, and TakeField returns an empty optional for it. The walk then stops and reports the row and field where it stopped. Going on would compare unrelated bytes and name cells that are fine. The changes found before that place are still reported.

Volume needs a limit, because a column that is stored differently will usually differ in each row. Up to five cells are named and the rest are counted in one line. Row lengths get only a count, since a foreign convention affects all rows at once and a list of row numbers would help nobody. Cells are numbered as in the sheet, with the header as row 1, so the first data row is row 2, which matches how sheet problems are numbered elsewhere.

The sheet may also fail to compile at all. A float that prints as something the strict parser refuses is a possible case, though I would have to confirm how such values are printed. CompileText returns an empty optional only after it has put at least one entry into errors, so quoting errors.front() is safe. I report this as a warning with the number of problems, because the dump itself succeeded and the CSV is still worth showing.

The check runs only when the outcome has no errors and readerLogLines is 0. After an error the rows may be incomplete, so a comparison would mostly repeat the damage. When the reader logged lines, the existing warning already tells the user that the sheet may not compile back, and I keep its text and condition. Trailing bytes do not prevent the check: the walk covers only the counted rows, so the extra bytes are never compared, and their own warning stays.

DumpBytes also has to keep the bytes alive. At present they are moved straight into the shared_ptr argument, and only size is saved beforehand. Holding that shared_ptr in a local named original serves the reader and the later comparison without copying the table, and original->size() replaces the saved number. The vector is const, so the reader cannot alter what is compared afterwards.

The cost is one extra compile in memory for each clean dump. DumpFile handles a single table at a time for the command line, so I accept that rather than adding an option. The signatures of DumpBytes and DumpFile do not change, and existing callers get the same CSV and errors, plus warnings where the bytes really differ.

Tests should pin a table produced by CompileText that dumps with no warnings, and the same table with its row length overwritten, which must give exactly one warning and an unchanged CSV. A table with trailing bytes should still give only its old warning. It is also worth covering more than five changed cells, to fix the limit and the count of the remainder, and a table with zero rows, where the walk compares nothing.

@@ -2,8 +2,10 @@
  * Converts tables between CSV sheets and binary table bytes, with the file's stem choosing the
  * schema in both directions. Compiling runs from CompileDir through CompileFile to CompileText,
  * which works purely in memory; dumping runs from DumpFile to DumpBytes, which hands the bytes to
- * ReadWithGameReader and checks what came back. Problems travel as text in an Outcome, whose ok()
- * depends on errors alone, so later steps test it to decide whether to go on.
+ * ReadWithGameReader and checks what came back. A clean dump is then compiled again in memory, and
+ * CheckRoundTrip warns about whatever would not return to the same bytes. Problems travel as text
+ * in an Outcome, whose ok() depends on errors alone, so later steps test it to decide whether to
+ * go on.
  */
 #include "TableCompiler.h"
 
@@ -17,13 +19,32 @@
 #include <spdlog/fmt/fmt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <system_error>
 
 namespace tablec {
 namespace fs = std::filesystem;
 
 namespace {
+
+using ByteView = std::span<const std::uint8_t>;
+
+// The row count at the head of a table, before the first row.
+constexpr std::size_t kRowCountBytes = 4;
+
+// A dump names this many changed cells and only counts the rest, so that a column that changes in
+// every row does not flood the output.
+constexpr std::size_t kMaxNamedCells = 5;
+
+// What differs between a table's bytes and the bytes that its dumped sheet compiles to.
+struct RoundTripChanges {
+  std::vector<std::string> namedCells;  // at most kMaxNamedCells
+  std::size_t cells = 0;                // all changed cells, the named ones included
+  std::size_t rowLengths = 0;           // rows whose stored length changes
+  std::string stoppedAt;                // the place that could not be followed, or empty
+};
 
 // The stem drops only the last extension, so Level_Item.csv and out/Level_Item.bytes both look up
 // Level_Item. A null result always comes with an entry in `errors`.
@@ -57,6 +78,105 @@
   return !ec && out >= in;
 }
 
+// Takes the next field off the front of `rest`, by the layout that TableWriter.h describes. The
+// result is empty, and `rest` unchanged, when the field does not fit or a string's length, which
+// counts its own 2 bytes, is impossible.
+std::optional<ByteView> TakeField(tables::FieldType type, ByteView& rest) {
+  std::size_t size = 0;
+  switch (type) {
+    case tables::FieldType::Short:
+    case tables::FieldType::Bool:
+      size = 2;
+      break;
+    case tables::FieldType::Int:
+    case tables::FieldType::Float:
+      size = 4;
+      break;
+    case tables::FieldType::Long:
+    case tables::FieldType::Double:
+    case tables::FieldType::Date:
+      size = 8;
+      break;
+    case tables::FieldType::String:
+      size = rest.size() < 2 ? 0u : rest[0] * 256u + rest[1];
+      break;
+  }
+  if (size < 2 || size > tables::kMaxStringBytes + 2 || size > rest.size()) {
+    return std::nullopt;
+  }
+  const ByteView field = rest.first(size);
+  rest = rest.subspan(size);
+  return field;
+}
+
+// Walks the rows of both tables in step. Each side keeps its own position, so a string that
+// changes its size does not disturb the fields after it. Bytes after the last row are not reached.
+RoundTripChanges CompareRows(const tables::TableSchema& schema, ByteView original, ByteView compiled,
+                             std::int64_t rows) {
+  RoundTripChanges changes;
+  ByteView from = original.subspan(kRowCountBytes);
+  ByteView to = compiled.subspan(kRowCountBytes);
+  for (std::int64_t row = 0; row < rows; ++row) {
+    // Numbered as in the sheet, where the header is row 1.
+    const std::int64_t sheetRow = row + 2;
+    const auto oldLength = TakeField(tables::FieldType::Short, from);
+    const auto newLength = TakeField(tables::FieldType::Short, to);
+    if (!oldLength || !newLength) {
+      changes.stoppedAt = fmt::format("row {}", sheetRow);
+      return changes;
+    }
+    changes.rowLengths += std::ranges::equal(*oldLength, *newLength) ? 0 : 1;
+    for (const tables::FieldSchema& field : schema.fields) {
+      const std::size_t offset = original.size() - from.size();
+      const auto oldField = TakeField(field.type, from);
+      const auto newField = TakeField(field.type, to);
+      if (!oldField || !newField) {
+        changes.stoppedAt = fmt::format("row {}, field {}", sheetRow, field.name);
+        return changes;
+      }
+      if (std::ranges::equal(*oldField, *newField)) {
+        continue;
+      }
+      ++changes.cells;
+      if (changes.namedCells.size() < kMaxNamedCells) {
+        changes.namedCells.push_back(
+            fmt::format("row {}, field {} (offset {})", sheetRow, field.name, offset));
+      }
+    }
+  }
+  return changes;
+}
+
+// Compiles the dumped sheet `csv` and warns about everything that differs from `original`.
+void CheckRoundTrip(const tables::TableSchema& schema, ByteView original, std::int64_t rows,
+                    std::string_view csv, std::string_view source, std::vector<std::string>& warnings) {
+  std::vector<std::string> errors;
+  const auto compiled = CompileText(schema, csv, "sheet", errors);
+  if (!compiled) {
+    warnings.push_back(fmt::format("{}: the dumped sheet does not compile; the first of {} problems is: {}",
+                                   source, errors.size(), errors.front()));
+    return;
+  }
+  const RoundTripChanges changes = CompareRows(schema, original, *compiled, rows);
+  for (const std::string& cell : changes.namedCells) {
+    warnings.push_back(fmt::format("{}: {} changes when the sheet is compiled", source, cell));
+  }
+  if (changes.cells > changes.namedCells.size()) {
+    warnings.push_back(fmt::format("{}: {} more cells change when the sheet is compiled", source,
+                                   changes.cells - changes.namedCells.size()));
+  }
+  if (changes.rowLengths > 0) {
+    warnings.push_back(
+        fmt::format("{}: {} row lengths change when the sheet is compiled; the game ignores them", source,
+                    changes.rowLengths));
+  }
+  if (!changes.stoppedAt.empty()) {
+    warnings.push_back(fmt::format("{}: {} does not match the table's layout; nothing from there on was "
+                                   "compared with the sheet",
+                                   source, changes.stoppedAt));
+  }
+}
+
 template <typename T>
 void Append(std::vector<T>& to, std::vector<T>&& from) {
   to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
@@ -123,11 +243,9 @@
         fmt::format("{}: a table needs 4 bytes for its row count, it has {}", source, bytes.size()));
     return outcome;
   }
-  // Taken before the move below empties `bytes`; the check for trailing bytes still needs the
-  // size.
-  const std::size_t size = bytes.size();
-  const GameTableRead read =
-      ReadWithGameReader(schema, std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+  // Shared with the reader, so that the checks after the read still have the bytes.
+  const auto original = std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes));
+  const GameTableRead read = ReadWithGameReader(schema, original);
   for (const std::string& error : read.errors) outcome.errors.push_back(fmt::format("{}: {}", source, error));
   const auto rows = static_cast<std::int64_t>(read.table.rows.size());
   // Trailing bytes are looked at only once the row counts agree, since after a short read the
@@ -136,17 +254,23 @@
   if (rows != read.declaredRows) {
     outcome.errors.push_back(fmt::format("{}: the game's reader read {} of the {} rows the table declares",
                                          source, rows, read.declaredRows));
-  } else if (read.endOfRows != size) {
+  } else if (read.endOfRows != original->size()) {
     outcome.warnings.push_back(fmt::format("{}: {} bytes after the last row, which the game ignores", source,
-                                           size - read.endOfRows));
-  }
-  if (read.readerLogLines > 0 && outcome.ok()) {
+                                           original->size() - read.endOfRows));
+  }
+  csv = tables::WriteTableCsv(read.table);
+  // After an error the rows may be incomplete, and comparing them would only repeat the damage.
+  if (!outcome.ok()) {
+    return outcome;
+  }
+  if (read.readerLogLines > 0) {
     outcome.warnings.push_back(
         fmt::format("{}: the game's reader logged {} lines while reading; the sheet may not compile back to "
                     "the same bytes",
                     source, read.readerLogLines));
-  }
-  csv = tables::WriteTableCsv(read.table);
+  } else {
+    CheckRoundTrip(schema, *original, rows, csv, source, outcome.warnings);
+  }
   return outcome;
 }
 
